The test for what a replaced file keeps runs two cases: the old file at the name, and a link to it put there. Its old file has mode 0741 and one user attribute. KeptAttributes also promises to keep the set-user-ID and sticky bits and more than one extended attribute, and a name can be empty or hold a link whose target is missing. The test should cover these situations too: a kept file passes on its full mode and both of its attributes, while an empty name or a dangling link passes on nothing. Otherwise a regression there goes unnoticed.

The parameterised test describes its situation with one bool, linkInPlace. When it is false, the old file is renamed to the name; when it is true, a symbolic link to the old file is created there. The old file always gets mode 0741 through fchmod and one attribute, user.origin with the value "kept". Then KeptAttributes::of(name) reads, and giveTo(fd) is applied to a new file that was created with mode 0600.

That leaves parts of the class's contract unchecked. The header says that the mode is kept with the set-user-ID and sticky bits, but 0741 has neither of them, so the comparison under the mask 07777 never sees one set. The class also stores its attributes as a vector of pairs, yet with one attribute on the old file, code that stops after the first would still pass. Finally, both present cases have something at the name that leads to an existing file.

A second bool for the missing target would allow combinations that mean nothing, such as no link together with a dead target. What stands at the name is one choice out of four, so I use an enum, AtName, with OldFile, LinkToIt, DeadLink and Nothing. The conditional expression inside ASSERT_EQ does not stretch to four outcomes, so the placement moves into a helper, putAtName, which switches over the enum and returns whether the system call succeeded. The test asserts on that result, so a failed rename or symlink still stops the case as it does today.

The mode becomes a field of the row, because both the setup and the expectation need it. With the literal 0741 in both places, a row with special bits would need its own test body. The new row uses 05741, which is 0741 plus set-user-ID and sticky. I leave set-group-ID out: the header does not name it, and the kernel may clear that bit when the file's group is not one of the caller's groups, which would make the result depend on the environment.

For the row with special bits, the old file has mode 05741 when of(name) reads it, and the new file must go from 0600 to 05741. If giveTo dropped the two special bits, fstat would report 0741 and the mode check would fail. With the present rows the same fault gives 0741 against an expected 0741 and passes. This row also guards the order of operations, since a change of owner can clear set-user-ID on an executable file. The implementation therefore probably sets the mode after the owner, and a later reordering could show up here.

For the dangling link, the helper creates a symlink to the relative path gone.pdf, which resolves inside the temporary directory, where the test creates no such file. There found() must be false, the new file must stay at 0600, and both attributes must read back as an empty QByteArray. The row with nothing at the name expects the same, and its helper branch simply returns true. In both rows the old file still exists as old.pdf with its mode and attributes, so the expected values differ clearly from what that file has.

The second attribute is user.note with the value "too". I set it in the same condition as user.origin, so a file system that refuses either one leads to the existing skip. The check for it mirrors the one for user.origin and applies to each row, so it also confirms that a link to the old file passes on neither attribute. Both values are far below the 64 bytes that the attribute helper reads.

Everything here should pass with the class as it stands, because each expectation restates what its header promises: a regular file's mode and attributes are kept, and a link is not followed. The two existing rows keep their names, their mode 0741 and their expected outcomes. A change of owner stays outside this test, since giving a file to another user generally needs root.

@@ -18,10 +18,14 @@
 namespace ostrivel {
 namespace {
 
+// What stands at the name when the attributes are read.
+enum class AtName { OldFile, LinkToIt, DeadLink, Nothing };
+
 struct KeptCase {
     const char* name;
-    bool linkInPlace;   // a symbolic link to the old file stands at the name
-    bool keepsOldOnes;  // the new file gets the old file's mode and attribute
+    AtName atName;
+    mode_t mode;        // the old file's mode
+    bool keepsOldOnes;  // the new file gets the old file's mode and attributes
 };
 
 class KeptAttributesTest : public ::testing::TestWithParam<KeptCase> {};
@@ -32,6 +36,21 @@
     return size < 0 ? QByteArray() : QByteArray(value, size);
 }
 
+// Puts at `name` what the case asks for; false if the system refuses.
+bool putAtName(AtName what, const QByteArray& old, const QByteArray& name) {
+    switch (what) {
+        case AtName::OldFile:
+            return ::rename(old.constData(), name.constData()) == 0;
+        case AtName::LinkToIt:
+            return ::symlink(old.constData(), name.constData()) == 0;
+        case AtName::DeadLink:
+            return ::symlink("gone.pdf", name.constData()) == 0;
+        case AtName::Nothing:
+            return true;
+    }
+    return false;
+}
+
 TEST_P(KeptAttributesTest, NewFileGetsWhatTheFileAtTheNameHas) {
     const KeptCase& c = GetParam();
     QTemporaryDir dir;
@@ -40,15 +59,14 @@
     const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("listing.pdf")));
     const int oldFd = ::open(old.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(oldFd, 0);
-    ASSERT_EQ(::fchmod(oldFd, 0741), 0);
-    if (::fsetxattr(oldFd, "user.origin", "kept", 4, 0) != 0) {
+    ASSERT_EQ(::fchmod(oldFd, c.mode), 0);
+    if (::fsetxattr(oldFd, "user.origin", "kept", 4, 0) != 0 ||
+        ::fsetxattr(oldFd, "user.note", "too", 3, 0) != 0) {
         ::close(oldFd);
         GTEST_SKIP() << "no user attributes on this file system";
     }
     ::close(oldFd);
-    ASSERT_EQ(c.linkInPlace ? ::symlink(old.constData(), name.constData())
-                            : ::rename(old.constData(), name.constData()),
-              0);
+    ASSERT_TRUE(putAtName(c.atName, old, name));
 
     const KeptAttributes kept = KeptAttributes::of(name);
     EXPECT_EQ(kept.found(), c.keepsOldOnes);
@@ -58,14 +76,19 @@
     kept.giveTo(fd);
     struct stat info {};
     ASSERT_EQ(::fstat(fd, &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.keepsOldOnes ? 0741U : 0600U);
+    EXPECT_EQ(info.st_mode & 07777, c.keepsOldOnes ? c.mode : 0600U);
+    EXPECT_EQ(attribute(fd, "user.note"), c.keepsOldOnes ? QByteArray("too") : QByteArray());
     EXPECT_EQ(attribute(fd, "user.origin"), c.keepsOldOnes ? QByteArray("kept") : QByteArray());
     ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptAttributesTest,
-                         ::testing::Values(KeptCase{"the_file_itself", false, true},
-                                           KeptCase{"a_link_put_in_its_place", true, false}),
+                         ::testing::Values(
+                             KeptCase{"the_file_itself", AtName::OldFile, 0741, true},
+                             KeptCase{"a_file_with_special_bits", AtName::OldFile, 05741, true},
+                             KeptCase{"a_link_put_in_its_place", AtName::LinkToIt, 0741, false},
+                             KeptCase{"a_dangling_link", AtName::DeadLink, 0741, false},
+                             KeptCase{"nothing_there", AtName::Nothing, 0741, false}),
                          testing::CaseName());
 
 }  // namespace
